The generator of the benchmark's body in white decides what each joint, fastener and weld slice is by comparing remainders and index arithmetic with bare numbers. A reader has to work out that joint 9 of a round relates three plain parts, that fastener 21 is a sealant, or which slices go under the grouping rather than the respot. Please make these choices readable where they are made, so that the mix can be checked and adjusted without decoding it. The generated document must stay exactly the same, so that results remain comparable.

The generator gives every joint, fastener and slice a role that follows from its index. At present those roles exist only as numbers: `JointParts` switches on `r % 10` with the labels 0, 1, 2, 3 and 9 plus a `default`, the fastener loop tests `f % 50 == 21`, `f % 10 == 3` and `f % 100 == 47`, and the slice loop compares with `kSlices - 1 - kNestedSlices`. None of these expressions says what it selects.

The switch is the worst of them. Its case labels are positions in a round of ten, so the share of each kind of joint has to be counted from the labels, and the most frequent kind is hidden in `default`, which covers remainders 4 to 8. The comment above `JointParts` sends the reader to the header comment for the meaning of "kind", although the code itself has no such notion. If someone changes a label, nothing in the code shows that the mix has changed too.

I give the joints an enum, `JointKind`, with one name for each return statement of the switch, and I write the ten-joint round as a table, `kJointMix`. The table holds one entry per position, so the shares can be read directly: one `InsideAssembly`, one `AcrossZones`, two `AssemblyToPlain`, five `PlainPair` and one `PlainTriple`. The switch then only says which parts each kind relates, and it no longer has to encode how often each kind occurs.

I considered keeping `r % 10` and only adding comments to the labels. That would explain today's numbers, but the mix and the choice of parts would stay tangled in one statement, and comments drift away from labels easily. Named constants for the remainders would be little better, because the five positions that fall to `default` would still have no name. A table suits a sequence whose order matters, and here the order does matter, because the part indexes are computed from the same `r`.

Take 50 stations and joint `j` = 450 as an example. Then `z` is 0, `r` is 9 and `spread` is 117. Today `r % 10` is 9, so `case 9` returns the plain parts at 117, 118 and 119. With the table, position 9 holds `PlainTriple`, whose case returns the same three parts. For `j` = 250, `r` is 5 and `spread` is 65: the present code reaches `default` and returns the plain parts at 65 and 66, and the table gives `PlainPair`, which returns that same pair.

The switch over the enum has no `default`. `PlainPair` gets its own label, which breaks to a return after the switch, so each path still returns a list and a compiler that checks enum switches can point out a kind added later without a case. The index into the table is cast to `std::size_t` before the remainder is taken, in the same way as the surrounding code casts its indexes. Since `j` is a joint index counted from 0, `r` is not negative and the cast does not change its value.

For the fasteners I add `FastenerKind` and a small function, `FastenerKindOf`, that holds the three remainder tests in one place. The loop then asks for `Sealant`, `Assigned` or `HeldByPlant` by name. I keep the remainders here instead of building another table, because the rarest kind occurs once in a hundred fasteners and a table of a hundred entries, mostly `Free`, would be harder to read than three conditions.

Turning three tests into a single kind is only correct if no fastener matches two of them, because today the type is set independently of the assignment branch. The last digits settle this. A fastener with `f % 50 == 21` has an index ending in 1, one with `f % 10 == 3` has an index ending in 3, and one with `f % 100 == 47` has an index ending in 7. The three sets are therefore disjoint, and the order of the tests in `FastenerKindOf` cannot change any outcome.

With values, fastener 21 gets the type "sealant" and enters neither branch today, and `FastenerKindOf(21)` is `Sealant`, which leads to the same result. Fastener 23 is a "spot weld" appended to `alreadyAssigned` in both forms, and fastener 47 is a "spot weld" that receives the external assignment in both forms. Among the first hundred fasteners there are two sealants, ten assigned ones and one held by the plant, and the other 87 are `Free`.

For the slices the missing name is the number that belong to the grouping. I add `kGroupedSlices` with the value 3 and derive `kSlices` as the grouped slices, the nested ones and one more, which is still 7. The loop bound was `kSlices - 1`, that is 6, and becomes `kGroupedSlices + kNestedSlices`, also 6. The father was the grouping while `slice < 3` and still is, so slices 0 to 2 go to `grouping` and slices 3 to 5 to `zone.respot`. `width` still divides by 7, and the comment on `kSlices` says why the last slice does not appear in the loop.

Apart from the new names, the only other need is the `<array>` header for the table. The comment above `JointParts` should now point to `kJointMix`, because that is where a joint's kind comes from. The names, aliases, types and creation order of the generated objects are not touched, and neither are the literal strings, so earlier measurements should remain comparable.

A check of this change should pin down the equivalence rather than any timing. Comparing the old conditions with `FastenerKindOf` for indexes 0 to 99 covers the fasteners completely, since all three remainders repeat within a hundred. Comparing the old switch with the table for `r` from 0 to 9 does the same for the joints. As a check on the whole document, the `proposed` counter for a given pair of arguments should be the same before and after.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,8 +62,48 @@
 constexpr int kParts = 2500;
 constexpr int kActivitiesPerStation = 10;
 constexpr int kFastenersPerJoint = 5;
-constexpr int kSlices = 7;
+constexpr int kGroupedSlices = 3;
 constexpr int kNestedSlices = 3;
+constexpr int kSlices = kGroupedSlices + kNestedSlices + 1;  // the last one has no activity of its own
+
+// What a joint relates.
+enum class JointKind {
+  InsideAssembly,   // two parts of the zone's assembly
+  AcrossZones,      // a plain part of the zone and one of the next zone
+  AssemblyToPlain,  // a part of the assembly and a plain part
+  PlainPair,        // two neighbouring plain parts
+  PlainTriple,      // three neighbouring plain parts
+};
+
+// The kinds of every ten successive joints of a zone, in order.
+constexpr std::array<JointKind, 10> kJointMix = {
+    JointKind::InsideAssembly,
+    JointKind::AcrossZones,
+    JointKind::AssemblyToPlain,
+    JointKind::AssemblyToPlain,
+    JointKind::PlainPair,
+    JointKind::PlainPair,
+    JointKind::PlainPair,
+    JointKind::PlainPair,
+    JointKind::PlainPair,
+    JointKind::PlainTriple,
+};
+
+// What a fastener is when the command starts.
+enum class FastenerKind {
+  Free,         // a spot weld without assignment
+  Sealant,      // no spot welding activity takes it
+  Assigned,     // a spot weld assigned already to the zone's respot
+  HeldByPlant,  // a spot weld assigned in the plant's repository
+};
+
+// The kind of fastener `f`, counted from 0 over the whole body.
+constexpr FastenerKind FastenerKindOf(int f) {
+  if (f % 50 == 21) return FastenerKind::Sealant;
+  if (f % 10 == 3) return FastenerKind::Assigned;
+  if (f % 100 == 47) return FastenerKind::HeldByPlant;
+  return FastenerKind::Free;
+}
 
 using List = QIVListValQIVBaseUnknown_var;
 
@@ -135,8 +176,8 @@
       zone.respot = BenchChild(station, "BIWActivitySpotWelding", "Respot." + s);
       Give(zone.respot, zone.assembly, zone.plain, 0, zone.plain.size());
       const std::size_t width = zone.plain.size() / kSlices;
-      for (int slice = 0; slice < kSlices - 1; ++slice) {
-        const QIVBaseUnknown_var& father = slice < kSlices - 1 - kNestedSlices ? grouping : zone.respot;
+      for (int slice = 0; slice < kGroupedSlices + kNestedSlices; ++slice) {
+        const QIVBaseUnknown_var& father = slice < kGroupedSlices ? grouping : zone.respot;
         const QIVBaseUnknown_var welding =
             BenchChild(father, "BIWActivitySpotWelding", "Weld." + s + "." + std::to_string(slice + 1));
         Give(welding, zone.assembly, zone.plain, slice * width, (slice + 1) * width);
@@ -144,7 +185,7 @@
     }
   }
 
-  // The parts of joint `j` by its kind (see the header comment).
+  // The parts of joint `j`, by the kind kJointMix gives it.
   List JointParts(int j) const {
     const int z = j % stations;
     const int r = j / stations;
@@ -155,19 +196,19 @@
       return parts[static_cast<std::size_t>(index) % parts.size()];
     };
     const int spread = r * 13;
-    switch (r % 10) {
-      case 0:
+    switch (kJointMix[static_cast<std::size_t>(r) % kJointMix.size()]) {
+      case JointKind::InsideAssembly:
         return List{at(assembled, spread), at(assembled, spread + 1)};
-      case 1:
+      case JointKind::AcrossZones:
         return List{at(plain, spread), at(zones[static_cast<std::size_t>((z + 1) % stations)].plain, spread)};
-      case 2:
-      case 3:
+      case JointKind::AssemblyToPlain:
         return List{at(assembled, r), at(plain, spread)};
-      case 9:
+      case JointKind::PlainTriple:
         return List{at(plain, spread), at(plain, spread + 1), at(plain, spread + 2)};
-      default:
-        return List{at(plain, spread), at(plain, spread + 1)};
-    }
+      case JointKind::PlainPair:
+        break;
+    }
+    return List{at(plain, spread), at(plain, spread + 1)};
   }
 
   void BuildJoints() {
@@ -188,10 +229,11 @@
         factory->CreatePointFastener(body, weld);
         std::snprintf(name, sizeof name, "W%06d, A", f + 1);
         QIVIAlias_var(weld)->SetAlias(name);
-        ZELIBIWFastener_var(weld)->SetType(f % 50 == 21 ? "sealant" : "spot weld");
-        if (f % 10 == 3)
+        const FastenerKind kind = FastenerKindOf(f);
+        ZELIBIWFastener_var(weld)->SetType(kind == FastenerKind::Sealant ? "sealant" : "spot weld");
+        if (kind == FastenerKind::Assigned)
           zones[static_cast<std::size_t>(j % stations)].alreadyAssigned.Append(weld);
-        else if (f % 100 == 47)
+        else if (kind == FastenerKind::HeldByPlant)
           ZELIBIWFastener_var(weld)->AddExternalAssignment("Plant/Line 2/Station 40");
       }
     }
